Mount and Eject in the UDisks2 volume service act on a list of objects that can be out of date by the time their method call arrives. If a desktop automounter mounts the stick in between, Mount returns the AlreadyMounted refusal, although the interface promises the mount point of a file system that is already mounted. If something unmounts it in between, Eject stops on NotMounted and the drive stays powered. Both should succeed when the volume is already in the state the caller wants. Other refusals must still be reported as they are today.

Mount and Eject have the same shape: they open a Connection, read the object list, narrow it to the members of one drive, and then act on what the list said. The file comment states that the list is fetched anew for each request, and that keeps it fresh but not current. Between the reply to the list and the next method call, any other program on the system bus can change the mount state.

For a USB stick this window matters more than its length suggests. A desktop session usually has an automounter that reacts to the same arrival of the device as this program does. Both look at the disk at about the same moment, and both find a file system with no mount point. The slower one then asks for a mount that already exists.

In Mount, the loop over members returns the first existing mount point, and the Mount method is called only when there is none. If that call is refused, the code returns an empty mount point together with the error, whatever the refusal says. UDisks2 uses the name org.freedesktop.UDisks2.Error.AlreadyMounted for this case. The header says that a file system already mounted gives its mount point, so passing that refusal on breaks the promise exactly when the race is lost.

Take Mount(makedev(8, 17)) on a stick whose block has a file system and an empty mountPoints. The automounter mounts it at /media/stick just after the list is read. Today the result has mountPoint "" and an error named AlreadyMounted. The wanted result is mountPoint "/media/stick" and no error, which is what the same request would give if it came a moment later. The caller in the USB disk code uses the mount only when error is empty, so today it takes a usable disk for a failed one.

Eject has the mirror image of this problem. Its loop sends Unmount to every member that the list shows as mounted and returns on the first refusal. If the user or another program has unmounted one of them since, the service answers org.freedesktop.UDisks2.Error.NotMounted. That partition is already where Eject wants it, yet the refusal ends the call before PowerOff.

Suppose a drive has two partitions, listed as mounted at /media/a and /media/b, and the second is unmounted elsewhere while Eject is busy with the first. Under the present loop the first Unmount succeeds, the second returns NotMounted, and Eject returns that error. The caller is left with nothing mounted and a drive that still has power. With NotMounted passed over, the loop finishes and Eject goes on to the drive.

For Eject, then, the fix is a comparison of the error name. NotMounted means that this member needs no more work, and any other name still ends the call, so a DeviceBusy refusal keeps its effect. I compare the name and not the message, because the name is the stable part of a D-Bus error while the message is text for people. The two names become constants beside the other UDisks2 strings.

Mount needs more, because the refusal tells me that a mount exists but not reliably where. The message may contain the path, but taking it out of prose would be fragile. Reading the list again gives the path in the same structured form as before. So on AlreadyMounted I fetch the members once more over the same connection and look for an existing mount in them.

I considered calling Mount again after a short pause, but the service would simply refuse again, since the file system is mounted. I also considered reading the list a second time before every call, which only shortens the window and costs an extra round trip when nothing has gone wrong. Reacting to the refusal costs nothing in the ordinary case, and the ordinary sequence of calls stays the same.

One further read is enough, and I do not want a loop. The service has just decided that the file system is mounted, so its published MountPoints probably agree by then. If they do not, because the volume was unmounted again or the disk was pulled out, the second read yields no mount point. In that case Mount returns the AlreadyMounted refusal it was given, as it does now. The same holds if the second read itself fails, since the refusal is the direct answer to what the caller asked for.

The second look has to follow the same preference as the first. The block of device comes first in members, so its own mount point wins over that of another partition of the drive. Two copies of that search could drift apart, so it moves into one helper, ExistingMount, which both places use. The reread list goes into its own vector, because filesystem is an iterator into members and assigning to members would invalidate it.

Reading the list, narrowing it with DriveBlocks and reporting an unknown device now happens in three places, where the first two already repeat each other. I put that sequence into ReadMembers, which returns either an error or nothing and fills the vector. Mount and Eject keep their present answers for a failed read and for a device that the service does not know. The file comment has to change with this, since it describes the path that both methods take and says nothing about state moving underneath them.

Some refusals remain proper refusals. If a file system is mounted after Eject has read the list, the loop does not know about it and the service will probably refuse to power off a busy drive. I leave that alone, because another program has just started to use the disk and the caller should hear of it. In the worst case a lost race also makes Mount wait for one more reply, which is bounded by the same time-out that the connection already has.

Tests can pin this down with the stand-in service on a private bus. One case should list the file system as unmounted, answer Mount with AlreadyMounted and show a mount point in the next list, and then expect that path with no error. A second should keep the list empty of mount points and expect the AlreadyMounted name to come back. For Eject, one case should answer Unmount with NotMounted and expect PowerOff to arrive, and another should answer with DeviceBusy and expect that error without PowerOff.

@@ -1,10 +1,12 @@
 /*
  * Looks up a drive by device number in the object list UDisks2 publishes on D-Bus, then mounts a
  * file system on it, or unmounts what is mounted and powers the drive off. Mount and Eject follow
- * one path: open a Connection, check Failure before calling, read the objects with Blocks, narrow
- * them with DriveBlocks, then send the method calls. The list is fetched anew for each request, so
- * no mount state is kept between them. Replies are read through a cursor inside the message, so
- * the reading helpers must leave what they enter, and skip what they do not want, in strict order.
+ * one path: open a Connection, check Failure before calling, read the blocks of the drive with
+ * ReadMembers, then send the method calls. The list is fetched anew for each request, so no mount
+ * state is kept between them. Another program, such as a desktop automounter, may still mount or
+ * unmount between the list and a call; a refusal that only says the volume is already in the wanted
+ * state is therefore not a failure. Replies are read through a cursor inside the message, so the
+ * reading helpers must leave what they enter, and skip what they do not want, in strict order.
  */
 #include "devices/VolumeService.h"
 
@@ -24,6 +26,10 @@
 constexpr std::string_view kFilesystem = "org.freedesktop.UDisks2.Filesystem";
 constexpr const char* kDrive = "org.freedesktop.UDisks2.Drive";
 constexpr const char* kNoUserInteraction = "auth.no_user_interaction";
+// The refusals that mean another program was faster: the volume already is as the call would have
+// left it.
+constexpr std::string_view kAlreadyMounted = "org.freedesktop.UDisks2.Error.AlreadyMounted";
+constexpr std::string_view kNotMounted = "org.freedesktop.UDisks2.Error.NotMounted";
 
 // The overloads let one deleter serve both handle types. Closing the bus flushes queued messages
 // before the last reference is dropped.
@@ -269,6 +275,29 @@
     return {"org.freedesktop.UDisks2.Error.NotFound", "The disk service does not know the device"};
 }
 
+// Fetches the list and keeps the blocks of the drive that holds device, in the order of DriveBlocks.
+// Without an error, members has at least the block of device.
+std::optional<VolumeError> ReadMembers(Connection& bus, dev_t device, std::vector<BlockObject>& members)
+{
+    std::vector<BlockObject> blocks;
+    if (auto error = bus.Blocks(blocks))
+        return error;
+    members = DriveBlocks(blocks, device);
+    if (members.empty())
+        return UnknownDevice();
+    return std::nullopt;
+}
+
+// Where the drive is mounted already, if it is. The block of device comes first in members, so its
+// own mount point wins over that of another partition of the drive.
+std::optional<std::string> ExistingMount(const std::vector<BlockObject>& members)
+{
+    for (const BlockObject& block : members)
+        if (block.filesystem && !block.mountPoints.empty())
+            return block.mountPoints.front();
+    return std::nullopt;
+}
+
 }  // namespace
 
 VolumeService& VolumeService::Fallback()
@@ -289,17 +318,12 @@
     Connection bus(m_address, m_timeout);
     if (auto error = bus.Failure())
         return {{}, error};
-    std::vector<BlockObject> blocks;
-    if (auto error = bus.Blocks(blocks))
+    std::vector<BlockObject> members;
+    if (auto error = ReadMembers(bus, device, members))
         return {{}, error};
-    const std::vector<BlockObject> members = DriveBlocks(blocks, device);
-    if (members.empty())
-        return {{}, UnknownDevice()};
-    // An existing mount is preferred to making a new one. The block of device comes first in
-    // members, so its own mount point wins over that of another partition of the drive.
-    for (const BlockObject& block : members)
-        if (block.filesystem && !block.mountPoints.empty())
-            return {block.mountPoints.front(), std::nullopt};
+    // An existing mount is preferred to making a new one.
+    if (const auto existing = ExistingMount(members))
+        return {*existing, std::nullopt};
     // Given a whole disk that is only a partition table, the search passes over it and takes the
     // first listed partition with a file system.
     const auto filesystem = std::ranges::find(members, true, &BlockObject::filesystem);
@@ -308,8 +332,18 @@
     MessagePtr reply;
     // Passing data() as a C string works because kFilesystem views a whole literal, which ends in
     // a zero.
-    if (auto error = bus.Call(filesystem->path.c_str(), kFilesystem.data(), "Mount", true, reply))
+    if (auto error = bus.Call(filesystem->path.c_str(), kFilesystem.data(), "Mount", true, reply)) {
+        // Another program mounted the file system after the list was read. The refusal does not give
+        // the place in a form to rely on, so the list is read once more. When that shows no mount
+        // either, the refusal stands.
+        if (error->name == kAlreadyMounted) {
+            std::vector<BlockObject> current;
+            if (!ReadMembers(bus, device, current))
+                if (const auto existing = ExistingMount(current))
+                    return {*existing, std::nullopt};
+        }
         return {{}, error};
+    }
     const char* mountPoint = nullptr;
     if (sd_bus_message_read(reply.get(), "s", &mountPoint) <= 0 || mountPoint == nullptr)
         return {{}, VolumeError{"org.freedesktop.DBus.Error.InvalidSignature", "unexpected reply to Mount"}};
@@ -322,19 +356,20 @@
     Connection bus(m_address, m_timeout);
     if (auto error = bus.Failure())
         return error;
-    std::vector<BlockObject> blocks;
-    if (auto error = bus.Blocks(blocks))
+    std::vector<BlockObject> members;
+    if (auto error = ReadMembers(bus, device, members))
         return error;
-    const std::vector<BlockObject> members = DriveBlocks(blocks, device);
-    if (members.empty())
-        return UnknownDevice();
-    // Everything is unmounted before the power goes. The first refusal ends the call, so PowerOff
-    // is not sent, while file systems unmounted earlier in the loop stay unmounted.
+    // Everything is unmounted before the power goes. A file system that another program unmounted
+    // after the list was read needs no more work, so that refusal is passed over. Any other refusal
+    // ends the call, so PowerOff is not sent, while file systems unmounted earlier in the loop stay
+    // unmounted.
     for (const BlockObject& block : members) {
+        if (!block.filesystem || block.mountPoints.empty())
+            continue;
         MessagePtr reply;
-        if (block.filesystem && !block.mountPoints.empty())
-            if (auto error = bus.Call(block.path.c_str(), kFilesystem.data(), "Unmount", true, reply))
-                return error;
+        const auto error = bus.Call(block.path.c_str(), kFilesystem.data(), "Unmount", true, reply);
+        if (error && error->name != kNotMounted)
+            return error;
     }
     // DriveBlocks puts the block of device first and adds only blocks with the same drive, so the
     // front one speaks for all.
